After CloseInHandshake, the test server closes each new connection once the ClientHello is in, but ClosedConnections() never includes those connections. Its header promises the connections the server has closed so far, so a test that waits for that count after a hang-up in the handshake waits in vain. Connections ended this way should count as closed, once each, like those that end after or during a TLS handshake.

Serve has two ways to finish a connection. The ordinary one frees the SSL object, then takes Mutex, erases the descriptor from LiveFds, closes it and increments Closed. The CloseEarly branch reads the hello, shuts the socket down if bytes arrived, takes Mutex, erases the descriptor, closes it and returns. That second sequence is a copy of the first without the increment, and this is the whole cause. The header describes ClosedConnections() as the connections the server has closed so far, on its side, and makes no exception for those that CloseInHandshake cuts off.

With CloseEarly set and one client connecting, the descriptor is closed but Closed stays at 0; it should be 1. If two connections first end the ordinary way and a third then ends through the CloseEarly branch, the count is 2 today and should be 3. The HTTPS client tests already poll ClosedConnections() for up to 5000 rounds of one millisecond and then assert that it equals 1. The same pattern used with CloseInHandshake and a single connection would run through all its rounds and then fail on 0.

Adding ++Closed to the early branch would be enough to correct the number, but it would leave two copies of a sequence that have already drifted apart once. I prefer to put the erase, the close and the increment into one member function, CloseSocket, and have both paths of Serve call it. Merging the two paths into an if and else with a shared tail would also work, but it would reindent the whole handshake part for no gain in clarity. The three steps stay under a single lock on Mutex, so the descriptor still leaves LiveFds before its number can be reused, and the count never runs ahead of the close.

The early branch can also be reached by a client that leaves without sending a hello. The read then returns zero or less and the shutdown is skipped, but the socket is still closed, so it counts as well. Each path calls CloseSocket exactly once, so no connection is counted twice. The ordinary path keeps its order: the SSL object is freed first and the descriptor is closed afterwards, which the non-owning BIO allows. The wire behaviour of both paths is unchanged. Two comments that say where the close happens, one about the BIO and one about the zero linger, have to point at CloseSocket.

A test should call CloseInHandshake, make one connection, and poll until ClosedConnections() reaches 1. It has to poll because the shutdown comes before the close, so the client can see the end of the stream slightly before the counter moves. If the client under test retries after such a failure, the expected number is probably higher, so a plain socket or a comparison with Connections() after polling is the safer check.

@@ -143,14 +143,12 @@
       // The hello is read first because closing a socket with unread bytes can send a reset, where
       // the client is meant to see the connection end.
       if (::read(fd, hello, sizeof hello) > 0) ::shutdown(fd, SHUT_RDWR);
-      std::lock_guard lock(Mutex);
-      LiveFds.erase(fd);
-      ::close(fd);
+      CloseSocket(fd);
       return;
     }
     SSL* ssl = SSL_new(Ctx);
     // The BIO does not own the descriptor, so freeing the SSL object leaves it open, to be closed
-    // under the lock below.
+    // by CloseSocket below.
     if (SetSocket(ssl, fd) && SSL_accept(ssl) == 1) {
       const char* group = SSL_get0_group_name(ssl);
       {
@@ -161,12 +159,17 @@
     }
     ERR_clear_error();
     SSL_free(ssl);
-    {
-      std::lock_guard lock(Mutex);
-      LiveFds.erase(fd);
-      ::close(fd);
-      ++Closed;
-    }
+    CloseSocket(fd);
+  }
+
+  // Ends a connection that Serve was given, whether it got through the handshake or was cut off in
+  // it, and counts it as closed. The descriptor leaves the live set and is closed under one lock,
+  // as LiveFds requires; the count moves with them, so it never runs ahead of the close.
+  void CloseSocket(int fd) {
+    std::lock_guard lock(Mutex);
+    LiveFds.erase(fd);
+    ::close(fd);
+    ++Closed;
   }
 
   // Bytes received and not yet used stay in `pending` from one request to the next, so requests
@@ -198,7 +201,7 @@
       }
       std::size_t headEnd = end + 4;
       if (ResetEarly) {
-        // Lingering for zero seconds makes the close in Serve send a TCP reset. This comes before
+        // Lingering for zero seconds makes CloseSocket send a TCP reset. This comes before
         // the body is awaited, so the request is neither recorded nor handled.
         linger abort{1, 0};
         setsockopt(SSL_get_fd(ssl), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
